The configuration file applies every line to whichever command runs. An option that several commands share can therefore have one value only, and a line such as `[NAME]` is refused as malformed. Let a file have sections: lines behind `[NAME]` should count only for the command of that name and win over the lines before the first section. A section for an unknown command, or an option that its command lacks, should be an error that names the line. A flag set to false must also hold against later sources; today a file's `true` overrides a variable's `false`.

The defaults are two groups of values today: the environment variables and the lines of the configuration file. `add` passes each group to `appendOpen`, which appends the options that are still open to the command line. The file is one flat list, so a line in it counts for whichever command runs, provided that command has the option.

That is awkward as soon as two commands share an option name. Suppose commands named `render` and `preview` both have a `time-limit`. A file can give one value for both of them, and a user who wants two values has to keep two files and choose between them with `--config`. Sections are the usual answer in files of NAME = VALUE lines, and the syntax is free: a line `[render]` has no equals sign, so `fromFile` refuses it with "should have the form NAME = VALUE".

Precedence is the part that needs care. A section is more specific than the lines above it, so its values should win, while a variable should still win over the whole file, as the comment at the top promises. The existing rule is that a group closes its options to the groups behind it. I can keep that rule and order the groups as variables, the section of the running command, and common lines.

The present way of deciding what is closed does not carry this, however. After each group, `appendOpen` copies the line into `typed` again, and `isTyped` looks for the option among those words. A flag that is set to false leaves no word at all, as the comment in `append` says, so the next group sees the flag as open.

This is already wrong with two groups. Take a flag called `quiet`, with `ZNRENDER_QUIET=false` in the environment and `quiet = true` in the file. The variable appends nothing, `typed` does not contain `--quiet`, and the file line then appends `--quiet`. The command runs with the flag set although the variable says false. With sections the same would happen to `quiet = false` in a section when a common line says true, and switching off a common default is an obvious use of a section.

So I record the closed options themselves instead of searching the words again. `closed` is a set of `CLI::Option` pointers that starts with the options that `isTyped` finds among the typed words. Each call of `appendOpen` collects the options it handles in `given` and merges them into `closed` at the end. In the example above, the variable puts `quiet` into `closed`, and the file line is passed over. The line stays without `--quiet`.

The merge has to wait until the end of the group. A repeatable option may stand several times in one file, and closing it at its first value would drop the others. It also follows that a repeatable option in a section replaces the common values instead of adding to them. That matches how a variable already relates to the file, so I keep one rule for both.

For the parsing, `fromFile` only gets a path and does not know the commands, and `Value` has just a name, a value and a source. Both are declared in the header, which I want to leave alone. I considered prefixing each name with its section and a dot, but a user could then write such a name on an ordinary line and get a second syntax that nobody decided on. Instead, a head goes into the list as a `Value` of its own, with its brackets in the name and an empty value. Every line that begins with a bracket is handled in that one branch, so no ordinary file line can be taken for a head.

`add` then walks the list in order and remembers the current section. Lines before the first head go to `common`, lines of the running command's section go to `own`, and lines of other sections go nowhere. A section that appears twice simply contributes to the same group twice. I compare the command names to decide whether a section belongs to the running command, because the first word of the line is that name as well.

With `time-limit = 5m`, then `[render]`, then `time-limit = 2h`, the present code stops at line 2 with the form message for any command. With sections, `render` gets `--time-limit=2h`, because `own` goes first and closes the option before `common` is handled. `preview` gets `--time-limit=5m`. If `ZNRENDER_TIME_LIMIT` is set, its value is the one appended for both commands, and a typed `--time-limit` still closes the option before any of these groups is looked at.

Mistakes should not pass silently. A common line for an option of another command is skipped without a word, which is right because the line may be meant for that command. In a section the command is known, so an option that it lacks can only be an error. I check this in sections of commands that do not run too, so that a typing mistake appears at the first use of the file. The same goes for a head that names no command, and both messages offer the nearest name through `perhaps`. A head without a closing bracket or without a name gets its own message about the form.

The `config` name needs the same exception as elsewhere. `appendOpen` never appends it, and a common `config` line is ignored, so I leave it unchecked in a section and let `appendOpen` ignore it there as well. The loop in `append` that gathers the long names of all commands now shares a helper with the section check. The order of the names is the same, so the suggestion in its message stays the same.

A file without a head yields an empty `own`, and all its lines arrive in `common` in their old order. The words appended are then the same as before, except where a false flag now holds. In a file with sections, errors may be reported in a different order from the lines, because the heads and the section names are checked before anything is appended from the file. I accept that, since each message carries its line number. `Options.cpp` calls `add` with the same three arguments and gets `UsageError` as before.

Tests should pin down the example above for both commands, and again with a variable and with a typed option. They should cover a false flag in a variable against true in the file, and a false flag in a section against a common true. A repeatable option should keep all values of one section and none of the common ones. For errors, I would check `[]`, `[render` without its bracket, an unknown command, and an unknown option in the section of a command that does not run, each with its line number.

@@ -1,10 +1,15 @@
 /*
  * Fills what the command line leaves open, first from ZNRENDER_ environment variables, then from a
  * configuration file, by appending option words to the line. add gathers the variables and takes
- * the file from a typed --config or else from the config variable. It hands each group to append,
- * which skips options of other commands and throws for names that no command has. Each appended
- * value records its source under every dash name of its option, so withSource can add that source
- * to a later message. Variables go first, so a variable wins over a file line for the same option.
+ * the file from a typed --config or else from the config variable. A file may have sections: lines
+ * behind a head [NAME] count only for the command of that name, lines before the first head are
+ * common to all commands. add hands each group of values to append, which skips options of other
+ * commands and throws for names that no command has. Each appended value records its source under
+ * every dash name of its option, so withSource can add that source to a later message.
+ *
+ * The groups go from the most to the least specific: variables, the section of the command that
+ * runs, common lines. An option that one group names is closed to the groups behind it, so a
+ * variable wins over a file line for the same option, and a section wins over a common line.
  */
 #include "optionDefaults.h"
 
@@ -46,6 +51,16 @@
         if (isOption(*option) && option->check_lname(name))
             return option;
     return nullptr;
+}
+
+/// The first long name of each option of a command.
+std::vector<std::string> optionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options())
+        if (isOption(*option))
+            names.push_back(option->get_lnames().front());
+    return names;
 }
 
 bool isFlag(const CLI::Option& option)
@@ -82,6 +97,40 @@
             return words[i].substr(name.size() + 1);
     }
     return "";
+}
+
+/// Whether the name of a value from a file is a section head, "[NAME]".
+bool isHead(const std::string& name)
+{
+    return !name.empty() && name.front() == '[';
+}
+
+/// The command that a section head stands for.
+/// @throws UsageError for a name that no command has
+const CLI::App& commandOfHead(const std::string& head, const CLI::App& app,
+                              const std::string& source)
+{
+    const std::string name = head.substr(1, head.size() - 2);
+    std::vector<std::string> names;
+    for (const CLI::App* const command :
+         app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == name)
+            return *command;
+        // Option groups are subcommands without a name; they are no suggestion.
+        if (!command->get_name().empty())
+            names.push_back(command->get_name());
+    }
+    throw UsageError(fmt::format("{}: there is no command '{}'{}", source, io::printable(name),
+                                 perhaps(name, names)));
+}
+
+/// @throws UsageError when the command of a section lacks an option that stands in it
+void checkInSection(const std::string& name, const CLI::App& command, const std::string& source)
+{
+    if (!find(command, name))
+        throw UsageError(fmt::format("{}: the command '{}' has no option '{}'{}", source,
+                                     command.get_name(), io::printable(name),
+                                     perhaps(name, optionNames(command))));
 }
 
 } // namespace
@@ -127,6 +176,17 @@
         if (text.empty() || text[0] == '#')
             continue;
         const std::string source = fmt::format("{}, line {}", io::printable(path), number);
+        // A section head becomes a value of its own, "[NAME]" with nothing behind it. Every line
+        // that begins with a bracket ends here, so no option line can be taken for a head.
+        if (text[0] == '[') {
+            const std::string name =
+                text.back() == ']' ? trimmed(text.substr(1, text.size() - 2)) : "";
+            if (name.empty())
+                throw UsageError(fmt::format("{}: '{}' should have the form [COMMAND]", source,
+                                             io::printable(text)));
+            values.push_back({"[" + name + "]", "", source});
+            continue;
+        }
         const std::size_t equals = text.find('=');
         if (equals == text.npos)
             throw UsageError(fmt::format("{}: '{}' should have the form NAME = VALUE", source,
@@ -147,10 +207,10 @@
     if (!option) {
         std::vector<std::string> names;
         for (const CLI::App* const other :
-             app.get_subcommands([](const CLI::App*) { return true; }))
-            for (const CLI::Option* const known : other->get_options())
-                if (isOption(*known))
-                    names.push_back(known->get_lnames().front());
+             app.get_subcommands([](const CLI::App*) { return true; })) {
+            const std::vector<std::string> known = optionNames(*other);
+            names.insert(names.end(), known.begin(), known.end());
+        }
         if (std::find(names.begin(), names.end(), value.name) != names.end())
             return;
         throw UsageError(fmt::format("{}: there is no option '{}', perhaps '{}'", value.source,
@@ -162,7 +222,8 @@
     for (const std::string& name : option->get_snames())
         sources["-" + name] = value.source;
     // A valued option goes in as one word, --name=value. A flag goes in as --name for true or 1
-    // and is left out for false or 0; anything else throws.
+    // and is left out for false or 0; anything else throws. A flag that is left out is closed to
+    // later groups all the same, which add sees to.
     if (!isFlag(*option)) {
         line.push_back(word + "=" + value.value);
     } else if (value.value == "true" || value.value == "1") {
@@ -177,18 +238,27 @@
                          std::vector<std::string>& line)
 {
     // line[0] is the command's name, so typed holds only the words behind it.
-    std::vector<std::string> typed(line.begin() + 1, line.end());
+    const std::vector<std::string> typed(line.begin() + 1, line.end());
+    // The options that are no longer open. The words of the line alone do not tell, because a flag
+    // that is set to false leaves no word there.
+    std::set<const CLI::Option*> closed;
+    for (const CLI::Option* const option : command.get_options())
+        if (isTyped(*option, typed))
+            closed.insert(option);
     const auto appendOpen = [&](const std::vector<Value>& values) {
+        std::set<const CLI::Option*> given;
         for (const Value& value : values) {
             const CLI::Option* const option = find(command, value.name);
-            // config itself is never appended, and an option that already stands on the line is
-            // not set again.
-            if (value.name != "config" && !(option && isTyped(*option, typed)))
-                append(value, command, app, line);
+            // config itself is never appended, and a closed option is not set again.
+            if (value.name == "config" || closed.count(option) != 0)
+                continue;
+            append(value, command, app, line);
+            if (option)
+                given.insert(option);
         }
-        // What is said once is not said again by those that come behind; a repeatable option may
-        // stand several times in one file.
-        typed.assign(line.begin() + 1, line.end());
+        // What is said once is not said again by the groups that come behind. The options are
+        // closed only here, because a repeatable one may stand several times in one group.
+        closed.insert(given.begin(), given.end());
     };
     const std::vector<Value> variables = fromVariables();
     // A typed --config wins over a config variable.
@@ -197,8 +267,26 @@
         if (value.name == "config" && config.empty())
             config = value.value;
     appendOpen(variables);
-    if (!config.empty())
-        appendOpen(fromFile(config));
+    if (config.empty())
+        return;
+    std::vector<Value> own, common;
+    const CLI::App* section = nullptr; // none before the first head
+    for (const Value& value : fromFile(config)) {
+        if (isHead(value.name)) {
+            section = &commandOfHead(value.name, app, value.source);
+        } else if (!section) {
+            common.push_back(value);
+        } else {
+            // Sections of other commands are checked too, so a wrong name shows at the first use
+            // of the file; config is ignored here as it is among the common lines.
+            if (value.name != "config")
+                checkInSection(value.name, *section, value.source);
+            if (section->get_name() == command.get_name())
+                own.push_back(value);
+        }
+    }
+    appendOpen(own);
+    appendOpen(common);
 }
 
 std::string OptionDefaults::withSource(const std::string& message) const
